Erase, transmit and firmware-update commands carry addresses, sizes and a CRC-32 in integer fields whose width comes from the device description. No operation compares a number with the width of the field that takes it. If a description gives an address 16 bits and the transfer reaches 0x10000, the command goes out anyway and may hit the wrong memory. Such an operation should be refused before anything is sent or any block file is written. The message log should name the command, each number that does not fit, the bits it needs and the bits its field has.

The engine takes care that a transfer cannot run past address 0xffffffff, because a wrapped address would overwrite the bottom of memory. The same accident can happen at a much lower address. The number travels in a field of a command, and that field has its own `bitLen`, taken from the device description. Nothing in `eraseFlash`, `transmitDirect`, `transmitFiles` or `burn` compares a value with that width before the record is built.

What happens to a value that is too wide depends on how composing packs the field. I have not checked that code, but an integer field of 16 bits has room for 16 bits only, so the high part of the address is probably dropped. An erase or a write would then land at a different, perfectly valid address. For a tool that rewrites flash this is the worst kind of failure, since nothing in the log would point at it.

The acknowledgement side makes it worse. `acknowledge()` drops the head only when the acknowledgement names the address in flight, and that address is the full value from the record's fields. A device that received a shortened address would probably answer with the shortened one. The two would not match, so the head would stay pending and `timeout()` would send the same misdirected command again and again.

A concrete erase shows it. Take base 0x08010000, a 4096-byte file and a description in which field 1 of the erase command has 16 bits. At present `fitsAddressSpace` accepts the request, the record is built and the command goes out, although 0x08010000 needs 28 bits. With the check, `eraseFlash` returns false before `clearPending`, and the log says that command 43776 can't carry address 0x08010000, that it needs 28 bits and that field 1 has 16.

The subtler case is a transfer that starts inside the range and leaves it on the way. With `transmitFiles`, base 0xF000, 5000 bytes and 2048-byte blocks give addresses 0xF000, 0xF800 and 0x10000. The first two fit 16 bits and the third needs 17. Today all three pieces are queued, so two blocks are written correctly before the third goes wrong. The new check computes a last offset of 4096, finds 0x10000 and refuses the whole image.

The obvious place for the comparison is `buildRecord`, since every record passes through it. I decide against that because of `transmitFiles`. Its own comment promises that everything which can stop the operation is checked before the first block file is written. A check made per record would notice the third address only after earlier block files were already on disk. So each operation asks the question up front, before it clears pending state and before it builds anything.

Checking every block would be wasteful, and it is not needed. `fitsAddressSpace` has already excluded a wrap, so the addresses only rise and the last one needs the most bits. For sizes the first block is the largest, because later blocks are either `blockSize` or the shorter rest. One address and one size therefore stand for the whole transfer. This is why the new check must come after `fitsAddressSpace` and not before it.

An empty file has no last block, so both transmit operations skip the check when there is nothing to send. Without that condition, `blocks - 1` in `transmitDirect` would be -1, and the computed address would lie 64 bytes below the base. An empty image queues no write command, so there is no number to judge, and the path that follows stays as it is for that case.

Widths are compared in bits by a small helper that counts the bits of a value without leading zeros, with 0 counting as 1. I prefer it to shifting the value right by `bitLen`. Shifting a 32-bit value by 32 or more is undefined in C++, and 32 is surely the most common width here. The count can also go straight into the message, where it tells the author of the description how wide the field has to be.

Only `TypeInt` and `TypeUInt` fields are judged. The other types hold floats, text, bytes, a flag or a file name, where a count of the integer's bits says nothing reliable. Signed fields are judged by their bits too, because addresses here are plain 32-bit patterns, and a 32-bit signed field has room for 0x80000000. A field with a `bitLen` of 0 has no stated width, so I leave it to composing as it is now. A field number that the command does not have is likewise passed over by this check.

A missing command needs a decision as well. In `eraseFlash`, `transmitDirect` and `burn` the lookup may return null, either because no device is set or because the device lacks the command. The check then passes, and the operation goes on to `buildRecord` as it does today, so there is no second report about the same fault. `transmitFiles` already looks its command up before writing files, and the shared lookup gives it the same packet that its two lines find now.

For `burn` the three numbers are the address, the size and the CRC-32 that the caller supplies. A shortened checksum would make the boot loader reject a good image, and a shortened size would make it sum the wrong range. The check examines all the numbers before it returns, so one refusal reports every field that is too narrow. Someone correcting a description then does not have to repeat the attempt once per field.

For callers the interface keeps its shape. The operations still return a bool, and the firmware manager passes on the results of `eraseFlash` and `burn` and tests those of the two transmit calls, so a refusal travels the path that other refusals use. The visible differences are a false result where a doomed transfer used to start and a new critical message in the log. A description whose integer fields hold the values sends what it sends today.

Tests should pin the boundary on both sides. With a 16-bit address field, a 100-byte direct transfer makes two blocks, so base 0xFF80 ends at 0xFFC0 and starts, while base 0xFFC0 ends at 0x10000 and is refused with nothing sent. The 5000-byte file case should also assert that the temporary folder stays empty. A size field of 11 bits with a 2048-byte block, which needs 12, covers the size. A burn with two narrow fields should yield two messages, and an empty file should still be accepted whatever the widths.

@@ -1,6 +1,7 @@
 /*
  * Carries out the firmware manager's transfers. Each public operation refuses to start while
- * records are pending, checks its input, clears abandoned state, builds every command record
+ * records are pending, checks its input and that the command's integer fields are wide enough for
+ * the numbers they will carry, clears abandoned state, builds every command record
  * through buildRecord into pendingRecords, then calls sendStep. sendStep sends a copy of the head
  * and arms the owner's timer. timeout() resends that head, and acknowledge() drops it only when
  * the acknowledgement names the address in flight, so records leave strictly in order. The state
@@ -26,6 +27,67 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OstrelFWManager", text);
+}
+
+// A number an operation is about to put into a command: the field it goes to, its value and what
+// the message log calls it.
+struct CommandNumber {
+    quint32 field;
+    quint32 value;
+    QString name;
+};
+
+// The description of the device's command msgId. Null when no tree model or device is set, or when
+// the device has no such command.
+const OstrelPacketRecord *findCommand(TreeModel *model, const TreeItem *device, quint32 msgId)
+{
+    if (!model || !device)
+        return nullptr;
+    const TreeItem *node = model->findDevMsg(device->deviceTag.devAddress, msgId);
+    return node ? node->packet : nullptr;
+}
+
+// The bits a number takes without leading zeros: 0 takes 1, 0xffff takes 16, 0x10000 takes 17.
+int bitsNeeded(quint32 value)
+{
+    int bits = 1;
+    while (value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Only integer fields with a stated width are judged. Signed ones count by their bits as well,
+// because addresses are plain 32-bit patterns.
+bool tooNarrow(const OstrelFieldRecord &field, quint32 value)
+{
+    const bool integer = field.type == OstrelFieldRecord::TypeInt ||
+                         field.type == OstrelFieldRecord::TypeUInt;
+    return integer && field.bitLen > 0 && bitsNeeded(value) > field.bitLen;
+}
+
+// False when a field of the command is too narrow for its number: the device would get another
+// address, size or checksum than the one meant. Every such number is reported, not just the first.
+bool carriesNumbers(const OstrelPacketRecord *cmd, const QList<CommandNumber> &numbers)
+{
+    // A missing command is reported where its record is built.
+    if (!cmd)
+        return true;
+    bool fits = true;
+    for (const CommandNumber &number : numbers) {
+        const OstrelFieldRecord *field = cmd->fields.value(number.field, nullptr);
+        if (!field || !tooNarrow(*field, number.value))
+            continue;
+        qCritical("%s", qPrintable(tr("Command %1 can't carry %2 0x%3: it needs %4 bits and "
+                                      "field %5 has %6")
+                                       .arg(cmd->id)
+                                       .arg(number.name)
+                                       .arg(number.value, 8, 16, QLatin1Char('0'))
+                                       .arg(bitsNeeded(number.value))
+                                       .arg(number.field)
+                                       .arg(field->bitLen)));
+        fits = false;
+    }
+    return fits;
 }
 
 } // namespace
@@ -192,6 +254,10 @@
     }
     if (!fitsAddressSpace(baseAddress, size))
         return false;
+    if (!carriesNumbers(findCommand(treeModel, device, FlashEraseMsgId),
+                        {{1, quint32(baseAddress), tr("address")},
+                         {2, quint32(size), tr("size")}}))
+        return false;
     clearPending();
     OstrelTableRecord *rec =
         buildRecord(FlashEraseMsgId, 8, false,
@@ -226,6 +292,14 @@
     bytes.append(QByteArray(blocks * DirectBlockSize - bytes.size(), '\0'));
     if (!fitsAddressSpace(baseAddress, quint64(bytes.size())))
         return false;
+    // Block addresses only rise, so the last one needs the most bits. An empty file has none.
+    if (blocks > 0) {
+        const quint32 lastAddress =
+            quint32(baseAddress) + quint32(DirectBlockSize) * quint32(blocks - 1);
+        if (!carriesNumbers(findCommand(treeModel, device, WriteBlockMsgId),
+                            {{1, lastAddress, tr("address")}}))
+            return false;
+    }
     clearPending();
     for (int i = 0; i < blocks; ++i) {
         const quint32 address = quint32(baseAddress) + quint32(DirectBlockSize * i);
@@ -274,8 +348,7 @@
 
     // Everything that can stop the operation is checked before the first
     // block file is written, so a refusal leaves no files behind.
-    TreeItem *cmdNode = treeModel->findDevMsg(device->deviceTag.devAddress, t.writeCmd);
-    OstrelPacketRecord *cmd = cmdNode ? cmdNode->packet : nullptr;
+    const OstrelPacketRecord *cmd = findCommand(treeModel, device, t.writeCmd);
     if (!cmd) {
         qWarning("%s", qPrintable(tr("Command %1 for device %2 doesn't exist")
                                       .arg(t.writeCmd)
@@ -301,6 +374,16 @@
                                        .arg(t.writeCmd)
                                        .arg(MaxDataLength)));
         return false;
+    }
+    // Block addresses only rise and the first block is the largest, so the last address and the
+    // first size stand for every block. Example: base 0xF000, 5000 bytes and 2048-byte blocks end
+    // with a block at 0x10000, which a 16-bit address field can't carry.
+    if (!bytes.isEmpty()) {
+        const int lastOffset = (bytes.size() - 1) / t.blockSize * t.blockSize;
+        if (!carriesNumbers(cmd, {{t.addrField, quint32(t.baseAddress) + quint32(lastOffset),
+                                   tr("address")},
+                                  {t.sizeField, quint32(firstBlock), tr("size")}}))
+            return false;
     }
     // The memory-mode commands are built as the device description has them
     // but not sent: the block records alone go on the bus. A model whose
@@ -379,6 +462,11 @@
 {
     if (refuseWhileBusy())
         return false;
+    if (!carriesNumbers(findCommand(treeModel, device, b.cmd),
+                        {{b.addrField, b.address, tr("address")},
+                         {b.sizeField, b.size, tr("size")},
+                         {b.crcField, b.crc32, tr("CRC-32")}}))
+        return false;
     clearPending();
     OstrelTableRecord *rec = buildRecord(b.cmd, 0, true,
                                          {{b.addrField, QVariant(b.address)},
